TRelayLineCutter::Feed does more work than its input needs. A chunk with many start bytes and no end byte is searched to its end again for every start byte, so the cost grows with the square of the chunk size. A line that lies complete inside one chunk is also copied several times before its text is returned. Feed should take time proportional to the chunk, and should cut such a line directly out of the chunk. The returned texts, their order, the handling of cut-off lines and the MaxPendingBytes limit must stay as they are.

Feed is a loop with two states, and m_Pending tells them apart. If m_Pending is empty, the cutter is outside a line and looks for RelayLineStart. Otherwise it is inside a line and looks for both RelayLineEnd and the next RelayLineStart from l_Pos. Whichever of the two comes first decides whether the line is finished or was cut off.

The expensive part is that both searches run afresh on every pass through the inside state. When a start byte comes first, the position of the end byte that was just found is thrown away, and the next pass searches for it again. If the chunk holds no end byte, each of those searches runs to the end of the chunk. With 65536 start bytes in one chunk, the end-byte searches alone look at 65535 + 65534 + … + 1 bytes, which is about 2.1 billion. The bytes come from a network peer, so Feed should not depend on them being well formed to stay cheap.

The second cost is copying. For a line that is complete inside the chunk, the body is first copied out with _Chunk.mid, then appended to m_Pending, and then copied once more by m_Pending.mid into the result. m_Pending is only needed when a line has to survive until the next call. For a line whose start and end bytes are both in the chunk, one copy into the returned QByteArray is enough.

I want to fix both by working with positions in the chunk instead of with a state held in m_Pending. Feed keeps l_Start and l_End, the next start byte and the next end byte, and a missing byte is represented by the chunk size. That convention lets plain comparisons replace the checks for negative indexes: l_Restart < l_End then also covers the case where there is a start byte but no end byte. A small helper, FindByte, does the conversion from the -1 that indexOf returns.

l_End is searched again only when it lies before l_Start, and the new search begins at l_Start. These search ranges never overlap, so the end-byte searches of one call together look at each byte at most once. The start-byte searches each begin one byte after the current start byte and stop at the next one, so they do not overlap either. For the chunk of 65536 start bytes, the end byte is searched for once over 65536 bytes, and that answer holds for the rest of the call.

I considered a single loop over the bytes with a switch on the two frame bytes. It would also be linear, but it would give up indexOf, which is usually much faster over long stretches of ordinary text than a hand-written byte loop. Remembering the two positions keeps the library search and removes only the repetition.

The line carried over from an earlier call is the one case that still needs m_Pending, so I handle it once, before the loop. If l_Start equals l_End, both are the chunk size, the chunk holds no frame byte, and everything is added to the unfinished line. If the end byte comes first, the bytes before it complete the line and its text is returned. If a start byte comes first, the earlier line was cut off and is dropped without a text. In the last two cases m_Pending is cleared, and the loop takes over at l_Start.

An ordinary example is the line with text SRPING=OK, followed by stray "tail" and an end byte, followed by the line with text STx. The first line has its start byte at 0 and its end byte at 12, the stray end byte is at 17, and the second line runs from 18 to 24. The present code returns SRPING=OK and STx. The new loop cuts nine bytes from index 1 and moves l_Start to 18. It sees that 12 lies before 18, so it searches for the end byte again, finds 24, and cuts three bytes from index 19. The result is the same two texts, and the stray end byte never counts because it lies before l_Start.

For a cut-off line, suppose m_Pending holds a start byte and CMA, and the next chunk is a start byte, STx00 and an end byte. Today the restart replaces m_Pending and the only text returned is STx. In the new code l_Start is 0 and l_End is 6, so m_Pending is cleared without a text, and the loop cuts three bytes from index 1, which is again STx. The digits are not verified in either version.

The size rules need care. A line whose start byte and checksum digits leave no text must still yield an empty entry. The present test is m_Pending.size() > 3 on a buffer that includes the start byte, and the distance from start byte to end byte is exactly that size, so the same bound of 3 carries over. The MaxPendingBytes limit applies only to an unfinished line, and a completed line is returned whatever its length. I keep both, and I check the sum before appending, so an oversized remainder is dropped without being copied first. A line of exactly MaxPendingBytes, start byte included, is still kept.

There is one trap in storing the remainder. When m_Pending is empty and the chunk begins with the start byte, m_Pending = _Chunk.mid(0) or an append of the whole QByteArray could share the caller's data instead of copying it. If a caller wraps a raw buffer, m_Pending could then outlive that buffer. Appending from a pointer and a length always makes a copy, so I use that form. The texts themselves start at least one byte into their source, so mid copies them.

Callers do not need to change. The TCP client passes Feed a QByteArray built from its receive buffer and walks through the returned list, and the signature and the meaning of that list stay as they are. The introductory comment remains true, but it should also say that a line lying whole in one chunk does not enter m_Pending, because that is now a property of the design.

Tests should pin the equivalence rather than the timing. The most useful check feeds a stream whole and then split at every position, and expects the same texts each time. Next to it belong a chunk made only of start bytes, after which HasPending is true and nothing has been returned, an empty chunk in the middle of a line, and an unfinished line at exactly MaxPendingBytes and at one byte more. A wrapped raw buffer that is overwritten after Feed returns would guard the copy of the remainder.

@@ -2,7 +2,8 @@
  * Frames outgoing relay text, cuts incoming bytes into line texts, routes and rewrites received
  * lines, and masks relay secrets for logs. The cutter's m_Pending carries a partial line from one
  * Feed call to the next. As a result, each byte stream needs its own cutter, and Clear discards
- * the partial line.
+ * the partial line. A line that lies whole in one chunk is cut from the chunk itself and does not
+ * enter m_Pending.
  */
 #include "link/RelayLine.h"
 
@@ -10,6 +11,32 @@
 
 #include "link/CRC.h"
 #include "link/Redact.h"
+
+namespace {
+// Index of the first _Byte at or after _From, or the size of _Chunk when there is none.
+qsizetype FindByte(const QByteArray& _Chunk, char _Byte, qsizetype _From) {
+  const qsizetype l_Index = _Chunk.indexOf(_Byte, _From);
+  return l_Index < 0 ? _Chunk.size() : l_Index;
+}
+
+// Text of the line with its start byte at _Start and its end byte at _End, without the start byte
+// and the two checksum digits.
+QByteArray LineText(const QByteArray& _Bytes, qsizetype _Start, qsizetype _End) {
+  return _End - _Start > 3 ? _Bytes.mid(_Start + 1, _End - _Start - 3) : QByteArray();
+}
+
+// Adds the chunk from _From on to the unfinished line. The bytes are always copied, so _Pending
+// never shares the caller's buffer.
+void KeepUnfinished(QByteArray& _Pending, const QByteArray& _Chunk, qsizetype _From) {
+  const qsizetype l_Length = _Chunk.size() - _From;
+  // An unfinished line beyond MaxPendingBytes is discarded whole; later bytes are then skipped
+  // until the next start byte.
+  if (_Pending.size() + l_Length > TRelayLineCutter::MaxPendingBytes)
+    _Pending.clear();
+  else
+    _Pending.append(_Chunk.constData() + _From, l_Length);
+}
+}  // namespace
 
 QByteArray FrameRelayLine(const QString& _Text) {
   const QByteArray l_Text = _Text.toUtf8();
@@ -29,38 +56,39 @@
 
 QList<QByteArray> TRelayLineCutter::Feed(const QByteArray& _Chunk) {
   QList<QByteArray> l_Lines;
-  qsizetype l_Pos = 0;
-  while (l_Pos < _Chunk.size()) {
+  // The next start and end byte, or the chunk size. The end byte is searched for again only when
+  // it lies before the start byte, so the time stays proportional to the chunk.
+  qsizetype l_Start = FindByte(_Chunk, RelayLineStart, 0);
+  qsizetype l_End = FindByte(_Chunk, RelayLineEnd, 0);
+  if (!m_Pending.isEmpty()) {
+    // The positions are equal only when the chunk holds no frame byte: the line goes on.
+    if (l_Start == l_End) {
+      KeepUnfinished(m_Pending, _Chunk, 0);
+      return l_Lines;
+    }
+    // With a start byte first, the earlier line was cut off and gives no text.
+    if (l_End < l_Start) {
+      m_Pending.append(_Chunk.constData(), l_End);
+      l_Lines.append(LineText(m_Pending, 0, m_Pending.size()));
+    }
+    m_Pending.clear();
+  }
+  while (l_Start < _Chunk.size()) {
     // Outside a line, bytes up to the next start byte are skipped; with no start byte left, the
     // rest of the chunk is dropped.
-    if (m_Pending.isEmpty()) {
-      const qsizetype l_Start = _Chunk.indexOf(RelayLineStart, l_Pos);
-      if (l_Start < 0) break;
-      l_Pos = l_Start;
-      m_Pending.append(RelayLineStart);
-      ++l_Pos;
+    if (l_End < l_Start) l_End = FindByte(_Chunk, RelayLineEnd, l_Start);
+    const qsizetype l_Restart = FindByte(_Chunk, RelayLineStart, l_Start + 1);
+    if (l_Restart < l_End) {
+      // A start byte inside a line: the earlier line was cut off, the new one begins here.
+      l_Start = l_Restart;
       continue;
     }
-    const qsizetype l_End = _Chunk.indexOf(RelayLineEnd, l_Pos);
-    const qsizetype l_Restart = _Chunk.indexOf(RelayLineStart, l_Pos);
-    if (l_Restart >= 0 && (l_End < 0 || l_Restart < l_End)) {
-      // A start byte inside a line: the earlier line was cut off, the new one begins here.
-      m_Pending = QByteArray(1, RelayLineStart);
-      l_Pos = l_Restart + 1;
-      continue;
-    }
-    if (l_End < 0) {
-      m_Pending.append(_Chunk.mid(l_Pos));
-      // An unfinished line beyond MaxPendingBytes is discarded whole; later bytes are then skipped
-      // until the next start byte.
-      if (m_Pending.size() > MaxPendingBytes) m_Pending.clear();
+    if (l_End == _Chunk.size()) {
+      KeepUnfinished(m_Pending, _Chunk, l_Start);
       break;
     }
-    m_Pending.append(_Chunk.mid(l_Pos, l_End - l_Pos));
-    // Text without the start byte and the two checksum digits.
-    l_Lines.append(m_Pending.size() > 3 ? m_Pending.mid(1, m_Pending.size() - 3) : QByteArray());
-    m_Pending.clear();
-    l_Pos = l_End + 1;
+    l_Lines.append(LineText(_Chunk, l_Start, l_End));
+    l_Start = l_Restart;
   }
   return l_Lines;
 }
